The quick-access X tests close the main window only with closing to the tray left at its default, and the peer has no way to switch that setting. Someone who turns it off expects the window to end when it is closed, even with a tray icon shown. Let a test turn the setting on or off in the peer, and cover that close.

The peer's "close" command already has an answer for two kinds of close. Its comment says that a window kept for the tray reports "visible=0", while one that really ended reports "closed". What a test lacks is a way to choose between the two with an icon present. The next command in the chain, "login", changes a setting through the controller, but closing to the tray has no counterpart. The neighbouring tray test, TheTrayMenuActsAndClosingKeepsTheProgramRunning, covers the default, where closing keeps the program running. If turning the setting off stopped reaching the window, no step here would notice.

QuickAccessController declares setCloseToTray, a task that takes a bool, and closeToTray, which returns the value it holds. I add a "close-to-tray" command that follows "login": it drives the task through ticking and then replies with the controller's value. The alternative is to click the switch in the settings section, but that would mix two questions, namely whether the switch is wired and whether the window obeys the setting. I only want the second, so going through the controller is the more direct way. The argument follows the convention of "login", where "1" means on and anything else means off.

For example, with a tray icon shown and the default setting, sending "close" gives an answer with "visible=0". With the new command, "close-to-tray 0" is answered with "closeToTray=0". After that, "close" should end the window, and "state" then answers "closed". Sending "close-to-tray 1" asks for the setting to be on, and the reply again shows what the controller holds. I report that value and not a plain "ok", so that a setting that did not take shows up before the window is closed.

The test needs a tray icon to mean anything. Without one I expect closing to end the window whatever the setting says, so the test would pass without proving anything. It therefore skips when _watching is false, as the tray test does, and requires "shown=1" in the answer to "open". It also checks that the window is still visible after the setting has changed, so that the later "closed" can only come from the close itself.

The window may finish ending on a later turn of the event loop, so I don't compare the direct answer to "close". The test asks for "state" repeatedly, for up to 30 seconds, until it reads "closed". A window that was merely hidden would keep reporting its fields and never give that answer, so the wrong behaviour fails the expectation. The test sends "close" only once, because that command calls close() on the window's handle, which is probably null once the window has ended. The commands next to the new one keep their behaviour, and the new test runs in a peer with its own configuration folder, so the changed setting should not reach the other tests.

@@ -325,6 +325,11 @@
             // "visible=0", while one that really ended reports "closed".
             settle([] { return true; });
             quickReply(describe());
+        } else if (command == QLatin1String("close-to-tray")) {
+            // "1" turns closing to the tray on, anything else turns it off. The answer is the setting
+            // as the controller holds it afterwards, so one that did not take shows before a close.
+            ticking(module->controller->setCloseToTray(argument == QLatin1String("1")));
+            quickReply(QStringLiteral("closeToTray=%1").arg(module->controller->closeToTray() ? 1 : 0));
         } else if (command == QLatin1String("login")) {
             ticking(module->controller->setLaunchAtLogin(argument == QLatin1String("1")));
             quickReply(QStringLiteral("status=%1").arg(int(module->controller->loginItem())));
@@ -522,6 +527,25 @@
     EXPECT_EQ((ask(QStringLiteral("login 0"))).toStdString(),
               (QStringLiteral("status=%1").arg(int(LoginItemStatus::disabled))).toStdString());
     EXPECT_FALSE(QFile::exists(path));
+}
+
+// With closing to the tray turned off, a close ends the window although the icon is there to keep it.
+TEST_F(QuickAccessOnX, ClosingEndsTheWindowOnceClosingToTheTrayIsOff) {
+    // Without an icon there is nothing to close to, so the setting would not be what decides.
+    if (!_watching)
+        GTEST_SKIP() << "no session bus: the tray needs the private D-Bus session of scripts/with-secret-service.sh";
+    ASSERT_TRUE(_opened.contains(QStringLiteral("shown=1"))) << qPrintable(_opened);
+    ASSERT_EQ((ask(QStringLiteral("close-to-tray 0"))).toStdString(),
+              (QStringLiteral("closeToTray=0")).toStdString());
+    // The setting alone leaves the window as it is; only the close below may end it.
+    const QString before = ask(QStringLiteral("state"));
+    ASSERT_TRUE(before.startsWith(QStringLiteral("quick=0 panel=0 visible=1"))) << qPrintable(before);
+
+    // The window may end on a later turn of the peer's event loop, so its state is asked for until
+    // it has. A window that was only hidden never answers "closed".
+    ask(QStringLiteral("close"));
+    EXPECT_TRUE(test::processEventsUntil([&] { return ask(QStringLiteral("state")) == QLatin1String("closed"); },
+                                         std::chrono::seconds(30)));
 }
 
 // The tray's menu over D-Bus: its entries, each action, and closing the window to the tray.
